When getMyUserListCall is asked for users with an empty role id, which is the id an "ALL" option carries, it sends that empty text as a role to filter by. The other unset filters in the same request are null. An empty role id should mean no role filter, exactly as leaving it out does, so that choosing all roles cannot narrow the list. Real role ids must go out unchanged.

getMyUserListCall builds a body in which search, filterType and status are always null, and its comment says that filters that aren't set are null here, not the empty text. The roleId entry only half follows that rule. It tests whether the std::optional holds a value and never looks at the value itself, so an optional that holds an empty QString counts as a set filter and goes out as text.

That input is legitimate. The Type options in constantModelClass use the empty id for "ALL", so a screen that hands its selected role id straight to this call would pass QString("") when the user wants every role. DropdownFunctions currently leaves the role out, so the defect is probably latent there, but the parameter exists to be used and the mistake would be hard to notice. The server probably either compares users against a role with an empty id and returns too few of them, or happens to treat the empty text as no filter. The request should not depend on which of the two it does.

With QString("") the present code sends "roleId" as "" while "search" and "filterType" in the same body are null. With the new condition the same call sends "roleId" as null, which is what std::nullopt already produces. QString("4") gives the text "4" before and after, so the integration test that passes that role still gets the body it expects. A default-constructed QString inside the optional is also covered, because isEmpty is true for a null string as well as for an empty one. I do not trim: an id made of blanks is not the "ALL" id, and it keeps going out as given.

I could ask callers to turn an empty id into std::nullopt, but then each new caller would have to remember it, and the rule about unset filters belongs to the place that builds the body. json::orNull is no help either, since it presumably looks only at whether a value is present, which is the very test that falls short here. A small function in the unnamed namespace, textOrNull, states the rule once and keeps the body readable. Its comment has to say that it is meant for bodies whose unset filters are null, because other bodies here send the empty text on purpose and must not be switched over to it by mistake.

The comment on getMyUserListCall should mention the empty role id too, so that its promise about unset filters matches the behaviour. The signature and the default argument stay as they are, so existing calls compile unchanged. A test should pin three bodies: no role id and an empty role id both give a null "roleId", and "4" stays the text "4" and does not become a number. Comparing the first two bodies as a whole would also show that nothing else differs between them.

@@ -24,17 +24,28 @@
     return "";
 }
 
+// A filter id given as text goes out as that text when there is any, else as null. This is for
+// bodies whose unset filters are null; those that send the empty text for them must not use it.
+ordered_json textOrNull(const std::optional<QString>& text) {
+    // The "ALL" option of a drop-down has the empty text as its id. Choosing it means no filter,
+    // just as an absent id does, so both go out alike. Any other text is kept as it is, and a
+    // numeric one stays text.
+    if (!text || text->isEmpty()) return nullptr;
+    return utf8(*text);
+}
+
 }  // namespace
 
 // Asks for everything in one page of up to 100000 users instead of paging. Filters that aren't set
-// are null here, not the empty text.
+// are null here, not the empty text. An empty roleId, the id of an "ALL" option, counts as not set:
+// it asks for the users of every role, the same as leaving the argument out.
 void AllApiCallService::getMyUserListCall(QObject* context, Done<UserListModel> done, std::optional<QString> roleId) {
     ordered_json body = {
         {"page", 1},
         {"limit", 100000},
         {"search", nullptr},
         {"filterType", nullptr},
-        {"roleId", roleId ? ordered_json(utf8(*roleId)) : ordered_json(nullptr)},
+        {"roleId", textOrNull(roleId)},
         {"status", nullptr},
         {"userId", nullptr},
     };
